The registry's add methods and path handling in ArmatureDataManager repeat themselves. The three add methods each spell out how an entry is stored. The rule about the last slash is worked out once for the sprite sheet folder and again for the image extension. addAnimationData() buries key frame sorting and the tween code warning under nested loops. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: lookups, replacement of a registered name, key frame order and warning texts stay as they are.

The three add methods end in the same step: take the caller's data, put it in a new shared object and assign that object to the map under data.name. addArmatureData() and addTextureData() do it in one expression with std::make_shared, while addAnimationData() makes a mutable shared object first, changes it and then assigns it. The comment that explains why a new object is made, rather than the old one overwritten, stands only in addArmatureData(), although the guarantee matters equally for the other two.

The second repetition concerns paths. addArmatureFileInfo() searches for the last slash in file to obtain the folder of the sprite sheets, with a special case for npos. getTextureData() searches for the last slash in image to decide whether a dot is part of the file name, with its own special case for npos. Both want to know where the file name starts, but each phrases the answer differently, so a reader has to check two conditions to see that they agree.

The third awkward spot is addAnimationData(). Its work is short: copy, sort every track, warn about unknown tween codes and store. However, the sort sits inside two loops, and the warning inside three loops and a condition, so the outline of the method is hard to see.

I put the shared rules into small functions in the file's anonymous namespace, next to lookup(). They need no access to the manager's private members, because the map can be passed as an argument just as lookup() already takes it. Private methods would force a change to the class declaration for something that no other file needs to know about.

For storing, registerCopy() takes the map and the data by value. addArmatureData() and addTextureData() pass their const reference, which makes the one deep copy. addAnimationData() passes its sorted local with std::move, so the caller's animation is still deep-copied once, when sorted is made. Taking a const reference in the helper would be simpler to read, but it would copy every movement and key frame a second time for animations.

Taking the data by value has one trap. Writing map[data.name] = std::make_shared<const Data>(std::move(data)) would be wrong, because since C++17 the right side of an assignment is evaluated first, and data.name would then be read after its contents had been moved away. registerCopy() therefore creates the shared object first and uses entry->name as the key. The new object replaces the previous pointer in the map, and the old object is never written to, so armatures that hold it keep their data. I move the existing comment to the helper, where it covers all three registries. Since the file now relies on std::move in more places, I also include <utility> directly.

For paths, fileNameStart() returns the index after the last slash, or 0 when there is none. The folder becomes file.substr(0, fileNameStart(file)). For "anim/hero.json" the last slash is at index 4, so the present code takes the first 5 characters and gets "anim/". The new code gets 5 from fileNameStart() and produces the same text. BucketManager loads "Bucket_1.ExportJson", a bare name. The present code picks the empty string through its npos branch, and the new code takes a substring of length 0, which is also empty.

withoutExtension() uses the same index. For "ui/wand.png" the slash is at 2 and the dot at 7. Today the test dot < slash is false and the retry uses "ui/wand". In the new form fileNameStart() is 3, 7 is not below 3, and the retry name is again "ui/wand". For "v1.2/wand" the dot is at 2 and the slash at 4, so today the method returns nullptr at once. In the new form 2 is below 5, so the name comes back unchanged. Comparing with the index after the slash instead of the slash itself changes no result, because a dot and a slash cannot share a position. Without a slash the bound is 0, and no dot index is below that.

That last example does reveal one small internal difference. When an image has no extension and is not registered, getTextureData() now looks up the same name twice and gets null both times, where it used to return before the second lookup. I accept this because the result is the same and the extra cost is one string copy and one hash lookup on a miss. Armature asks for texture data when it creates a bone display, so this is probably not a hot path. The alternative, an optional return value or an empty string meaning "no extension", would bring back the branch that I want to remove.

In addAnimationData(), sortKeyFrames() takes over the stable sort and logUnknownTweens() the check with isKnown(). I keep them as two functions because one changes the track and the other only reports on it. They are called one after the other for each track, so the warnings still come out track by track and in sorted key order. A track with frame indices 10, 0, 10 still becomes 0, 10, 10, with the two keys at 10 in the order they were given. The warning keeps its format string and its arguments: the animation name, movement name, bone name and code.

I leave the first half of addArmatureFileInfo() alone. Reading the text, parsing it and recording the path happen once each, in an order that matters, so splitting them would move code without removing any repetition. The public signatures do not change either, which means that LevelLayerMagicTime and the tests that register data directly compile as before.

The existing tests should pass unchanged, and they matter most here. Useful things to pin down are that a pointer obtained before a name is registered again still shows the old values, for all three kinds of data, and that an animation is found under its own name after being stored, which would catch the moved-from key. For paths, "ui/wand.png" should find "ui/wand", "v1.2/wand" should give null when only "v1" is registered, and unsorted keys with equal indices should keep their given order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/armature/ArmatureFileReader.h"
 #include "engine/armature/TweenEasing.h"
@@ -27,6 +28,48 @@
 typename Map::mapped_type lookup(const Map& map, const std::string& name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Registers `data` in `map` under its own name. Makes a new object instead of writing into the old
+// one, which is what leaves existing holders' data untouched.
+template <class Map, class Data>
+void registerCopy(Map& map, Data data) {
+    // The key is read from the new object, since `data` has been moved from by then.
+    const auto entry = std::make_shared<const Data>(std::move(data));
+    map[entry->name] = entry;
+}
+
+// The index in `path` just after its last slash, or 0 for a bare file name.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `image` without its extension, or unchanged when it has none. A dot before the last slash belongs
+// to a folder: "v1.2/wand" has no extension to strip, while "ui/wand.png" gives "ui/wand".
+std::string withoutExtension(const std::string& image) {
+    const size_t dot = image.find_last_of('.');
+    if (dot == std::string::npos || dot < fileNameStart(image))
+        return image;
+    return image.substr(0, dot);
+}
+
+// ArmatureAnimation's key frame search needs this order. The stable sort keeps keys with equal
+// indices in the order they were given.
+void sortKeyFrames(MovementBoneData& track) {
+    std::stable_sort(
+        track.frames.begin(), track.frames.end(),
+        [](const FrameData& a, const FrameData& b) { return a.frameIndex < b.frameIndex; });
+}
+
+void logUnknownTweens(const std::string& animation, const std::string& movement,
+                      const MovementBoneData& track) {
+    for (const FrameData& frame : track.frames) {
+        if (!TweenEasing::isKnown(frame.tween)) {
+            ENG_LOGW("armature", "%s/%s/%s: tween code %d plays linear", animation.c_str(),
+                     movement.c_str(), track.bone.c_str(), frame.tween);
+        }
+    }
 }
 
 }  // namespace
@@ -68,9 +111,8 @@
     for (const AnimationData& data : contents->animations) addAnimationData(data);
     for (const TextureData& data : contents->textures) addTextureData(data);
 
-    const size_t slash = file.find_last_of('/');
     // Keeps the slash, so "anim/hero.json" gives "anim/" and a bare file name gives "".
-    const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    const std::string folder = file.substr(0, fileNameStart(file));
     for (const std::string& sheet : contents->spriteSheets) {
         if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(folder + sheet))
             ENG_LOGW("armature", "\"%s\": sprite sheet \"%s\" did not load", file.c_str(), sheet.c_str());
@@ -79,33 +121,22 @@
 }
 
 void ArmatureDataManager::addArmatureData(const ArmatureData& data) {
-    // Makes a new object instead of writing into the old one, which is what leaves existing
-    // holders' data untouched.
-    armatures_[data.name] = std::make_shared<const ArmatureData>(data);
+    registerCopy(armatures_, data);
 }
 
 void ArmatureDataManager::addAnimationData(const AnimationData& data) {
-    auto sorted = std::make_shared<AnimationData>(data);
-    for (MovementData& movement : sorted->movements) {
+    AnimationData sorted = data;
+    for (MovementData& movement : sorted.movements) {
         for (MovementBoneData& track : movement.bones) {
-            // ArmatureAnimation's key frame search needs this order. The stable sort keeps keys
-            // with equal indices in the order they were given.
-            std::stable_sort(
-                track.frames.begin(), track.frames.end(),
-                [](const FrameData& a, const FrameData& b) { return a.frameIndex < b.frameIndex; });
-            for (const FrameData& frame : track.frames) {
-                if (!TweenEasing::isKnown(frame.tween)) {
-                    ENG_LOGW("armature", "%s/%s/%s: tween code %d plays linear", data.name.c_str(),
-                             movement.name.c_str(), track.bone.c_str(), frame.tween);
-                }
-            }
+            sortKeyFrames(track);
+            logUnknownTweens(data.name, movement.name, track);
         }
     }
-    animations_[data.name] = std::move(sorted);
+    registerCopy(animations_, std::move(sorted));
 }
 
 void ArmatureDataManager::addTextureData(const TextureData& data) {
-    textures_[data.name] = std::make_shared<const TextureData>(data);
+    registerCopy(textures_, data);
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
@@ -119,13 +150,7 @@
 std::shared_ptr<const TextureData> ArmatureDataManager::getTextureData(const std::string& image) const {
     if (auto exact = lookup(textures_, image))
         return exact;
-    const size_t dot = image.find_last_of('.');
-    const size_t slash = image.find_last_of('/');
-    // A dot before the last slash belongs to a folder: "v1.2/wand" has no extension to strip,
-    // while "ui/wand.png" is retried as "ui/wand".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return nullptr;
-    return lookup(textures_, image.substr(0, dot));
+    return lookup(textures_, withoutExtension(image));
 }
 
 }  // namespace eng
